The FIFO lock test has a client play on the second relay only while that relay is locked out, and its output is checked before the first relay exits. Nothing is playing when the second relay takes the FIFO over, so a relay that loses or repeats a client's audio at that moment would still pass. Extend the test so that a client plays on the second relay from before the first one exits until after the second is feeding the FIFO, and check that its frames all arrive intact and in order. Keep the present checks.

The test already looks at both halves of the lock. While the second relay is locked out, the client `good` plays on it and `expect_pattern_intact` judges the result. After `first.stop()`, the second relay has to log that a reader is connected, and twenty blocks from the FIFO have to be the 1000 Hz tone. The two halves never overlap, though: the verdict on `good` comes before the first relay is told to stop, so the second relay has no playing client of the test's when it takes the lock.

That moment is the interesting one for a client. The relay stops being a bystander and starts feeding the FIFO, which probably means new work beside the playback it already does. If that work made it skip 480 frames of a client's ring, the present test would still pass: `good` has been judged by then, the FIFO would still carry 1000 Hz, and `running()` would still be true. With a client playing through the change, the same fault leaves a hole in the pattern, and the comparison with the WAV fails.

I use a second `PatternClient`, with id 2, instead of stretching the life of `good`. `start()` plays a fixed 48000 frames, one second, and the takeover may take longer than that, so a client of that kind could run dry before the change. `start_until_finish()` exists for an open-ended stretch. Keeping `good` as it is also preserves the stricter verdict for the locked-out phase, since `expect_pattern_intact` is meant for clients started with `start()`.

The order of the steps decides whether the test proves anything. The client must be playing before `first.stop()`, so I wait until the relay has read at least 7200 more frames, which is `PatternClient::target`. At that point the second relay must still not have logged a connected reader, because the first relay is alive and holds the FIFO. After the takeover I ask for another 48000 frames, so the client is known to be served while the relay feeds. That wait belongs after the tone check: placed before it, it would move the start of the 1000 Hz window about a second later and weaken the present check of the change.

To find the WAV I need the client's stream id, and the loop that picks it for `good` is written inline in the test. Both clients need it, so it becomes a small helper. For an engine that lists output 1 and input 2, the inline loop gives 1, and so does the helper. The difference matters only if a closed output 1 were still listed beside a new output 3: the inline loop keeps whichever comes last, while the helper takes the highest id, 3. That assumes ids are handed out in rising order, which is probably so; a wrong pick would fail the pattern check and not slip through.

The WAV is complete only once its stream is closed. So the client finishes, which waits until the relay has read everything and then disconnects, and the test waits for `[2] gone` before reading the file. The expected length is `written()` taken after `finish()`, when the count no longer moves. If the client wrote 240000 frames, the WAV must hold pattern frames 0 to 239999, in order and bit-exact.

I do not demand that the output is free of silence. `wav_holds_pattern` allows silence where the device found the ring empty, and on a loaded machine the client itself may be scheduled late. A gap of that sort is not the relay losing audio. A missing, repeated or altered frame is, and that is what this should pin down. Requiring zero underruns across the exit of another process would add a timing condition that the test has no other reason to hold.

The remaining piece is the comment at the top of the file, which describes the takeover and should now mention the client that plays through it. The 440 Hz and 1000 Hz checks, the two blocks' grace and the exit code of the first relay stay as they are. The extra run time is modest: roughly the 7200 frames before the change and the 48000 after the tone check, a little over a second of audio at 48 kHz.

@@ -2,7 +2,8 @@
 // reads the FIFO itself. Each relay captures its own tone (440 Hz and
 // 1000 Hz), so interleaved chunks of both would show in the zero crossings of
 // every 100 ms of what was read. The second relay says it is locked out and
-// serves its clients as usual; when the first exits, it takes the FIFO over.
+// serves its clients as usual; when the first exits, it takes the FIFO over,
+// and a client playing on it through the change loses no frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -86,6 +87,18 @@
     std::thread thread_;
 };
 
+// The id of the output stream in the relay's engine, -1 when there is none;
+// the highest, should an earlier client's stream still be listed.
+int output_stream(const Relay& relay) {
+    int newest = -1;
+    for (auto& s : engine_streams(relay)) {
+        if (s["dir"] != "output") continue;
+        const int id = std::stoi(s["id"]);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
 TEST(FifoLock, SecondRelayLeavesTheFifoToTheFirstAndTakesItOverLater) {
     test_support::TempDir dir;
     const std::string fifo = dir.file("mic.fifo");
@@ -104,9 +117,7 @@
     // The locked-out relay serves as ever.
     PatternClient good;
     ASSERT_TRUE(good.start(second.socket_path(), 1));
-    int good_stream = -1;
-    for (auto& s : engine_streams(second))
-        if (s["dir"] == "output") good_stream = std::stoi(s["id"]);
+    const int good_stream = output_stream(second);
 
     // Two seconds of what the FIFO carries from now on: the first relay's tone alone.
     const std::vector<int> before = reader.tones(reader.samples(), 20, 30s);
@@ -121,6 +132,15 @@
     ASSERT_GT(good_stream, 0);
     expect_pattern_intact(second, good_stream, late);
 
+    // Another client plays on the second relay from before the change until
+    // after it.
+    PatternClient through;
+    ASSERT_TRUE(through.start_until_finish(second.socket_path(), 2));
+    const int through_stream = output_stream(second);
+    ASSERT_GT(through_stream, 0);
+    ASSERT_TRUE(through.played_more(PatternClient::target)) << second.log();
+    EXPECT_EQ(second.process().stderr_count("mic-fifo: reader connected"), 0u) << second.log();
+
     // The first one goes; the second takes the lock and the FIFO.
     EXPECT_EQ(first.stop(), 0);
     ASSERT_TRUE(second.wait_log("mic-fifo: reader connected on " + fifo, 30s)) << second.log();
@@ -129,6 +149,14 @@
     ASSERT_EQ(after.size(), 20u);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], 1000) << "block " << i;
     EXPECT_TRUE(second.process().running());
+
+    // The client is still served, now beside the feeding of the FIFO.
+    EXPECT_TRUE(through.played_more(PatternClient::total)) << second.log();
+    ASSERT_TRUE(through.finish()) << second.log();
+    ASSERT_TRUE(second.wait_log("[2] gone")) << second.log();
+    // Every frame it wrote came out, in order. Silence in between is allowed:
+    // the client itself may have been late.
+    EXPECT_TRUE(wav_holds_pattern(second.wav(through_stream), through.written())) << second.log();
 }
 
 }  // namespace
